Data files saved as UTF-32 with a byte-order mark cannot be loaded properly. In little-endian order such a file is taken for UTF-16, so its lines are full of NUL characters. In big-endian order its byte-order mark is not recognised at all. Please read UTF-32 files that carry a byte-order mark, in either byte order, as ordinary text, like UTF-16 files with one.

`FileLines::open` recognises wide text by two byte-order marks, FF FE and FE FF, and decodes the whole buffer as UTF-16 when it finds one. The little-endian UTF-32 mark is FF FE 00 00, so it passes the first `startsWith` test and the file goes to the wrong decoder. The big-endian mark is 00 00 FE FF, which neither test matches, so that file falls through to the handling of byte-oriented text. There it is probably refused as UTF-16 without a mark, because its many zero bytes satisfy the test `4 * std::max(even, odd) >= head.size()`.

Take a file holding "1" and a line feed in little-endian UTF-32: FF FE 00 00, 31 00 00 00, 0A 00 00 00. At present the UTF-16 decoder drops FF FE and yields NUL, "1", NUL, line feed, NUL. The "1" is therefore surrounded by NULs and can hardly be read as a number, and a stray NUL follows the line feed. With a UTF-32 decoder the same bytes give "1" and a line feed. The big-endian form, 00 00 FE FF, 00 00 00 31, 00 00 00 0A, has five zeros at even offsets among 12 bytes, so the zero test holds for it today. It will now decode to the same two characters, because the mark is checked before anything else.

I put the choice into a small helper, `wideEncoding`, which returns the encoding or nothing, and `open` keeps a single branch for decoding. The order of the tests matters: UTF-32 has to come first, since its little-endian mark begins with the UTF-16 one. The two UTF-32 marks contain zero bytes, so they need explicit lengths; a plain literal would end at the first zero. Adding a second branch in `open` would work too, but it would repeat the `readAll`, the decoding and the `wide_.emplace` call. I pass the generic `Utf16` and `Utf32` values to `QStringDecoder`, because these determine the byte order from the mark and drop it, as the present UTF-16 path already relies on. The decoded text still goes into `wide_`, so nothing after the decoding has to know which encoding it was.

One ambiguity remains. A little-endian UTF-16 file whose first character after the mark is NUL starts with the same four bytes and will now be read as UTF-32. A text data file has no reason to begin with NUL, so I accept that. A file holding only FF FE is shorter than the UTF-32 mark and stays UTF-16. The comment at the top of the file names UTF-16 as the one exception to decoding by line, so it has to mention UTF-32 as well.

Tests should read the same short table in both UTF-32 byte orders and expect identical lines and line numbers, with no NUL and no leading mark character. CR LF line ends belong in that table, since a NUL between CR and LF is what separates them today. A character outside the Basic Multilingual Plane is worth including, as it becomes a surrogate pair in the `QString`. UTF-16 files in both byte orders should be checked beside them, to pin down that the new order of the tests leaves them as they are.

@@ -3,8 +3,8 @@
  * record where a quoted cell runs over a line end, and splits a record into cells. openSource
  * picks the reader, Records pulls lines from a reader and queues those it read ahead, and
  * splitLine cuts the result into views. Files are read in chunks and decoded a line at a time,
- * except UTF-16 with a byte-order mark, which is decoded whole and passed on to a TextLines. Line
- * numbers start at 1 and count skipped header and blank lines too.
+ * except UTF-16 and UTF-32 with a byte-order mark, which are decoded whole and passed on to a
+ * TextLines. Line numbers start at 1 and count skipped header and blank lines too.
  */
 #include "matrixstore/datalines.h"
 
@@ -86,6 +86,22 @@
     // quarter of the head is enough: 1024 zeros at one parity in 4096 bytes. The size test keeps
     // an empty head from passing as 0 >= 0.
     return 4 * std::max(even, odd) >= head.size() && head.size() >= 2;
+}
+
+// The encoding named by a byte-order mark at the start, for text that is decoded whole: UTF-32 or
+// UTF-16, in either byte order. Nothing when there is no such mark.
+std::optional<QStringDecoder::Encoding> wideEncoding(QByteArrayView head)
+{
+    // The lengths are given because these marks hold zero bytes, which would end a plain literal.
+    const QByteArrayView utf32Le("\xFF\xFE\0\0", 4);
+    const QByteArrayView utf32Be("\0\0\xFE\xFF", 4);
+    // UTF-32 comes first: its little-endian mark begins with the one of UTF-16. A UTF-16 text
+    // whose first character is NUL looks the same, but no data file starts like that.
+    if (head.startsWith(utf32Le) || head.startsWith(utf32Be))
+        return QStringDecoder::Utf32;
+    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16;
+    return std::nullopt;
 }
 
 // The content of a cell in double quotes ("1.5", "a ""b"""), else the cell.
@@ -183,10 +199,11 @@
         return false;
     size_ = file_.size();
     fill();
-    if (buffer_.startsWith("\xFF\xFE") || buffer_.startsWith("\xFE\xFF")) {
+    if (const auto encoding = wideEncoding(buffer_)) {
         buffer_ += file_.readAll();
-        QStringDecoder utf16(QStringDecoder::Utf16);
-        const QString text = utf16.decode(buffer_);
+        // Takes the byte order from the mark and drops the mark.
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder.decode(buffer_);
         wide_.emplace(text, int(skip_), false);
         buffer_.clear();
         return true;
